Shapes and radial gradients go wrong at the limits of their sizes. A polygon collapsed to a single point floods the whole canvas, and one squeezed flat draws a stripe far beyond its ends. Circles, rings, rounded rectangles and segments of zero size still leave half-covered marks. A ring with inner radius 0 shows a pinhole, a corner radius too large for its box pulls the edges inwards, and a radial gradient of radius 0 has an undefined colour at its centre.

Shapes with no extent should paint nothing, a ring without a hole should be a solid disc, an oversized corner radius should give fully rounded ends, and a gradient with no radius should show its outer colour. Ordinary shapes must look as they do now.

The shapes here are functions that return a signed distance: negative inside, zero on the edge, positive outside. `FillShape` turns that into coverage, and a distance of 0 means half coverage. That convention works as long as the shape really has an inside. When a size shrinks to nothing, several of the formulas still return 0 or a negative number somewhere, so something is painted where there is no shape.

`ConvexPolygon` is the worst case. It starts from `d = -1e9f` and raises that value to the signed distance of each edge's line. If all the points coincide, each edge has `len` 0, its normal is 0 divided by 0, and the distance is NaN. `std::max(d, NaN)` keeps its first argument because the comparison is false, so `d` stays at -1e9. Three points at (4, 4) therefore report "deep inside" for the entire canvas, and the paint covers all of it. An empty point list ends the same way, since the loop never runs.

A flat polygon fails differently. Take the points (2, 5.5), (6, 5.5) and (4, 5.5). The signed area is 0, the edges run in both directions along one line, and their normals point up and down. The largest distance is then the absolute distance to the infinite line y = 5.5. At (9.5, 5.5), which is 3.5 pixels past the right end, the present result is 0, which means half coverage. The outcome is a translucent stripe from one side of the canvas to the other.

The simpler shapes have milder versions of the same fault. `Circle` with radius 0 returns 0 at its centre, so it can leave a half-covered pixel. `Segment` with `halfWidth` 0 returns 0 along its whole length, and a `RoundedRect` with no width and square corners does so along its height. `Ring` with equal radii returns 0 on that circle and draws a hairline. In each case I want nothing painted, because a shape without area covers no pixel.

I give these cases one shared answer, `EmptyShape`, which returns 1e9 everywhere. The alternative is to let `FillShape` recognise degenerate shapes, but by then it only has a function and cannot know the sizes behind it. A large positive distance also combines correctly: the minimum of it and another distance is the other distance, and the maximum of its negation and another distance is again the other. A collapsed polygon used as a cut-out therefore removes nothing, whereas its present -1e9 would remove everything once negated.

`Ring` has one more limit. With inner radius 0 and outer radius 6, `mid` and `half` are both 3, so the centre gives |0 - 3| - 3 = 0 and shows a half-covered pinhole. A ring without a hole is a disc, so for an inner radius of 0 or less I return `Circle(centre, outer)`, which gives -6 there. I test `inner >= outer` first, so a collapsed ring is empty before the disc case is considered. If both radii are negative but in order, `Circle` receives a negative radius and returns the empty shape itself.

`RoundedRect` goes wrong when the corner radius exceeds half the shorter side. For a 24 by 24 box at the origin with radius 20, `hx` and `hy` become -8. At (0, 12), the middle of the left edge, `qx` is 20 and `qy` is 8, so the distance is about 21.54 - 20 = 1.54. The shape no longer reaches its own box. Holding the radius to 12 gives `hx` and `hy` of 0, `qx` of 12 and `qy` of 0, so the distance is exactly 0 on the edge. That is the disc one would expect, and an oblong box gets semicircular ends. I prefer limiting the radius to treating the request as an error, because asking for more rounding than fits has an obvious best result.

`Radial` is a paint and not a shape, but it breaks for the same reason. With radius 0, the centre computes 0 / 0 and passes NaN to `Clamp01`, which probably cannot repair it because comparisons with NaN are false. The gradient is meant to show colour `b` at the radius and beyond, and with no radius every point is at or beyond it, so `Solid(b)` is the natural limit. A negative radius gives `a` everywhere today, because the quotient is never positive. It now gives `b` as well, which a caller passing such a value would notice.

For the polygon I first drop consecutive points with no distance between them, including a last point that repeats the first. The present code survives a repeated corner only through the argument order of `std::max`. Removing such points changes no result for a polygon that has area, because their edges contribute nothing now, and afterwards `len` is positive for every remaining edge. `SamePoint` uses `Length`, the same calculation as `len`, so points so close that the squares underflow to 0 are caught too.

Detecting flatness needs some care with float arithmetic. The present sum multiplies absolute coordinates. With coordinates of a few hundred the products reach about 100000, where neighbouring floats are roughly 0.008 apart, so points in a line can leave a small nonzero area. `DoubleArea` measures from the first point, which keeps the products as small as the polygon itself. The total is still twice the signed area with the same orientation, so both windings keep working.

An exact comparison with 0 would still be fragile, so I compare against the longest edge. For a triangle, twice the area divided by the longest edge is its height, so the limit `MinThickness * LongestEdge(points)` means a thickness of 0.001 pixels. With a longest edge of 200 pixels, twice the area must exceed 0.2. Lists of zero, one or two points have area 0 and fall under the same test, so they need no separate size check. I do not try to reshape distances near sharp corners of polygons above that limit, because that would alter artwork that is drawn properly today.

Ordinary input has to give the same results. The art code draws rings with inner 4.6 and outer 6.5 in icon units, segments with half widths such as 1.4 and 1.1, and plain triangles; none of these comes near the new conditions. For a corner radius that fits, `std::min` returns the radius unchanged, and the distance formula receives the same numbers as before. A segment with equal end points but positive width is not affected either and remains a round dot.

Tests should check distances directly, since the shape functions return something callable. Three equal points and three collinear points should be positive at every probe, including (4, 4) for the collapsed polygon and (9.5, 5.5) for the flat one. A square with a repeated corner should match the plain square in both windings. `Ring` with radii 0 and 6 should give -6 at its centre, and the 24 by 24 box with radius 20 should give 0 at (0, 12).

Further tests should cover zero and negative sizes for the circle, segment and rounded rectangle, equal radii for the ring, and a radial paint of radius 0 sampled exactly at its centre, which should return the outer colour. It is also worth subtracting a collapsed polygon from a circle and checking that the circle's distances are unchanged. One ordinary example of each shape, compared with values worked out from the formulas, guards the promise that normal drawing stays the same.

@@ -13,6 +13,48 @@
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// A polygon thinner than about this many pixels counts as flat.
+constexpr float MinThickness = 1e-3f;
+
+// The shape with no inside: every point is far outside it. Union and Subtract take it like any
+// other shape, so it adds nothing and cuts nothing away.
+Distance EmptyShape()
+{
+    return [](float, float) { return 1e9f; };
+}
+
+// True when the edge between two points has no length, and so no direction either.
+bool SamePoint(const Vec& a, const Vec& b)
+{
+    return Length(b.x - a.x, b.y - a.y) <= 0;
+}
+
+// Twice the signed area of a polygon, summed over the triangles that share its first point.
+// Measuring from that point keeps the products small, so points in one line give nearly 0
+// wherever they lie on the canvas.
+float DoubleArea(const std::vector<Vec>& points)
+{
+    float sum = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vec a = {points[i].x - points[0].x, points[i].y - points[0].y};
+        const Vec b = {points[i + 1].x - points[0].x, points[i + 1].y - points[0].y};
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The length of a polygon's longest edge, or 0 when it has no edges.
+float LongestEdge(const std::vector<Vec>& points)
+{
+    float longest = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec& a = points[i];
+        const Vec& b = points[(i + 1) % points.size()];
+        longest = std::max(longest, Length(b.x - a.x, b.y - a.y));
+    }
+    return longest;
 }
 
 } // namespace
@@ -57,20 +99,37 @@
 
 Paint Radial(Vec centre, float radius, const Rgba& a, const Rgba& b)
 {
+    // Without a radius every point lies at or beyond it, so the paint is b throughout. Dividing
+    // by 0 would make the colour at the centre NaN.
+    if (radius <= 0) {
+        return Solid(b);
+    }
     return [=](float x, float y) {
         return Mix(a, b, Clamp01(Length(x - centre.x, y - centre.y) / radius));
     };
 }
 
 // Shapes are signed distances: negative inside, zero on the edge, positive outside. FillShape
-// turns them into coverage.
+// turns them into coverage, which is 0.5 for a distance of 0. A shape of no size must therefore
+// not report 0 anywhere, or it would leave a mark; EmptyShape stands in for it.
 Distance Circle(Vec centre, float radius)
 {
+    if (radius <= 0) {
+        return EmptyShape();
+    }
     return [=](float x, float y) { return Length(x - centre.x, y - centre.y) - radius; };
 }
 
 Distance Ring(Vec centre, float inner, float outer)
 {
+    if (inner >= outer) {
+        return EmptyShape();
+    }
+    // A ring without a hole is a disc. The band below would give 0 at the centre when inner is 0,
+    // which shows as a pinhole.
+    if (inner <= 0) {
+        return Circle(centre, outer);
+    }
     // The ring is a band around the middle circle. With inner 4 and outer 6, mid is 5 and half is
     // 1, so radius 5 gives -1 and radius 7 gives +1.
     const float mid = (inner + outer) / 2;
@@ -82,13 +141,20 @@
 
 Distance ConvexPolygon(std::vector<Vec> points)
 {
+    // Repeated points are dropped first, because the edge between them has no normal.
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+    while (points.size() > 1 && SamePoint(points.back(), points.front())) {
+        points.pop_back();
+    }
+    // A polygon squeezed into a line or a point has no inside. Measured by its edges, a line
+    // would become a stripe across the whole canvas, and a point, which has no edges left, would
+    // fill the canvas. Twice the area over the longest edge is the height of a triangle, so the
+    // limit is a thickness in pixels.
+    const float area = DoubleArea(points);
+    if (std::fabs(area) <= MinThickness * LongestEdge(points)) {
+        return EmptyShape();
+    }
     // Orientation from the signed area, so both windings work.
-    float area = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec& a = points[i];
-        const Vec& b = points[(i + 1) % points.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
     const float sign = area > 0 ? 1.0f : -1.0f;
     // The result is the largest signed distance to any edge's line. This is exact inside the
     // polygon; outside, near a corner, it is no larger than the true distance. For the unit
@@ -100,6 +166,7 @@
             const Vec& b = points[(i + 1) % points.size()];
             const float ex = b.x - a.x;
             const float ey = b.y - a.y;
+            // Never 0, since repeated points are dropped above.
             const float len = Length(ex, ey);
             // Outward normal of the edge.
             const float nx = sign * ey / len;
@@ -112,23 +179,34 @@
 
 Distance RoundedRect(float x, float y, float w, float h, float radius)
 {
+    if (w <= 0 || h <= 0) {
+        return EmptyShape();
+    }
+    // The corner radius is held to half the shorter side, which makes the short sides
+    // semicircles. A larger one would leave a negative half size below and pull the edges inwards.
+    const float corner = std::min(radius, std::min(w, h) / 2);
     const float cx = x + w / 2;
     const float cy = y + h / 2;
     // hx and hy are the half sizes of the box left after the corner radius is taken off. The shape
-    // is that box grown by radius. With w = 24 and radius 8, the point (0, 12) gives qx = 8, so
+    // is that box grown by corner. With w = 24 and radius 8, the point (0, 12) gives qx = 8, so
     // its distance is 0 and it lies on the edge.
-    const float hx = w / 2 - radius;
-    const float hy = h / 2 - radius;
+    const float hx = w / 2 - corner;
+    const float hy = h / 2 - corner;
     return [=](float px, float py) {
         const float qx = std::fabs(px - cx) - hx;
         const float qy = std::fabs(py - cy) - hy;
         return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-               radius;
+               corner;
     };
 }
 
 Distance Segment(Vec a, Vec b, float halfWidth)
 {
+    // Only the width decides whether the segment is empty: two equal points with a positive width
+    // still give a round dot.
+    if (halfWidth <= 0) {
+        return EmptyShape();
+    }
     return [=](float x, float y) {
         const float ex = b.x - a.x;
         const float ey = b.y - a.y;
